The SSD1306 model swallows the column and page address range commands (0x21, 0x22) without acting on them, and it treats vertical addressing like page addressing. Firmware that draws through a window, or column by column, therefore gets its bytes in the wrong place in display RAM, and the simulated glass shows a picture that the real panel would not.

In horizontal and vertical addressing, the model should honour both ranges, pointer moves included. Page addressing should keep ignoring them. The board report should state the ranges when they cover less than the whole RAM.

The weak spot is the pointer arithmetic at the end of `Ssd1306::data`. After a byte is stored, `column_` goes up by one, and at `ram_columns` it returns to 0. Only when `addressing_ == 0` does `page_` move on, modulo `ram_pages`. So the model has one fixed window, the whole RAM, and one mode in which the page changes by itself.

The command side matches that. The switch in `command` stores the argument of 0x20 in `addressing_`, but 0x21 and 0x22 fall to the `default` branch, whose comment says that ranges put nothing on the glass. That is true of the clock or the pre-charge period, but not of ranges. They set the start of the pointers and the place where they wrap, so they decide which RAM byte each data byte lands in.

Take an example from reset, with both pointers at 0 and no segment remap. Firmware sends 0x20 0x00, then 0x21 0x20 0x5F, then 0x22 0x02 0x03, and then 128 data bytes. This asks for a window of columns 32 to 95 on pages 2 and 3. Under the present lines the range commands do nothing, so the 128 bytes fill page 0 from column 0 to column 127, and the pointers end at column 0 of page 1.

With ranges honoured, the first byte lands at column 32 of page 2 and the 64th at column 95 of page 2. The 65th lands at column 32 of page 3. After the 128th byte both pointers are back at column 32 and page 2, ready for the next frame. That return to the start is what lets firmware set a window once and then stream frame after frame into it.

Vertical addressing fails in a similar way. With `addressing_` at 1, the present code walks along the page, because any value other than 0 leaves `page_` alone. From column 0 and page 0, the second byte goes to column 1 of page 0. It should go to column 0 of page 1, and after eight bytes over the full page range the pointers should stand at column 1 of page 0. I handle this together with the ranges, because both questions come down to which counter moves first and where it wraps.

I describe one counter with a small struct, `AddressRange`, that holds the size of the counter and the first and last address. Its `advance` steps a pointer and says whether it has just gone from the last address back to the first. Horizontal mode then advances the column and, on a wrap, the page. Vertical mode does the same with the roles exchanged. Page mode, and the reserved value 3, step the column modulo `ram_columns` and leave the page alone, as the present arithmetic does.

The ranges must outlive a single command, so they need a home. The obvious one is a pair of members beside `column_` and `page_`, but the class declaration is in a header that other code includes, and I want to leave that interface as it is. `Port` is only forward-declared there and is defined in this file. There is one for each panel, and as a nested class it already reaches the private state of the panel. I keep the two ranges in `Port` and let it move the pointers.

The panel then needs to find its `Port`. `Board::part_as` looks up a part by name and type, and throws if there is none. The name is built in the `Port` constructor as the panel name plus "-i2c", so I move that into `port_name` to keep both uses in step. The cost is a walk over the board's parts for each data byte. A board probably has only a handful of parts, so I accept that. A static table keyed by panel would avoid the walk, but it would outlive the panels and need cleaning up.

Page addressing needs a decision. The range commands belong to horizontal and vertical addressing, so `set_range` returns at once in any other mode and neither the range nor the pointer changes. This keeps page-mode results as they are. It also means that firmware which sends 0x21 before it selects horizontal mode gets no window. For a simulator I prefer that, since it exposes a doubtful initialisation order instead of hiding it.

The page-mode pointer commands are honoured in every mode, and the comment there says that the driver relies on it. They can put a pointer outside the range in force. With columns 32 to 95 and the pointer moved to 100, `advance` compares for equality with the last address, so the counter runs on to 127, goes to 0 without a page step, and wraps properly once it has passed 95. A test with `>=` would jump back to 32 straight away and step the page, which is not how I expect a plain counter with an end comparison to behave.

With no range command sent, the ranges are 0 to 127 and 0 to 7. Horizontal mode then goes from column 127 to column 0 and steps the page modulo 8, exactly as the present lines do. The same holds for a driver that sends the full ranges explicitly, except that each command also returns its pointer to 0. Arguments are reduced modulo the counter size, so stray high bits cannot lead to an index outside `ram_`.

Segment remap needs no extra care. `data` mirrors the segment from `column_` at the moment of the write, and the ranges only govern `column_` itself. The 64-column window above would land mirrored with remap on, since column 32 becomes segment 95. The one thing I still have to check is that `arguments_of` counts two argument bytes for both 0x21 and 0x22, because the new case reads `arguments_[1]`.

A misplaced picture is hard to explain from the glass alone, so `Port` also gets a `report`. It writes one line, such as "oled <name> columns 32-95 pages 2-3", and only when at least one range is narrower than the RAM. Boards whose firmware leaves the ranges full therefore keep their report text. As the line comes from the I2C part, it appears in the board report and not in a direct call of `Ssd1306::report`.

Tests should pin down the window example through `ram`, `column` and `page`, including the return to the start after 128 bytes. They should also cover vertical order over the full RAM and inside a window, a pointer placed outside the range, and 0x21 in page mode leaving `column()` where it was. Another worthwhile case is a range command split over two transactions. Argument bytes are kept across transactions, so the range should take effect when the second argument arrives.

@@ -1,4 +1,5 @@
-// SSD1306 model: control bytes, the command set with argument counts, addressing, RAM and glass.
+// SSD1306 model: control bytes, the command set with argument counts, page, horizontal and
+// vertical addressing with the column and page ranges, RAM and glass.
 #include "sim/devices/ssd1306.h"
 
 #include <cstdio>
@@ -6,6 +7,34 @@
 namespace sim {
 
 namespace {
+
+// Arguments of the addressing command (0x20) that use the ranges; 2 is page addressing, 3 reserved.
+constexpr int horizontal_mode = 0, vertical_mode = 1;
+
+// The board part that is the I2C side of the panel `name`.
+std::string port_name(const std::string& name) { return name + "-i2c"; }
+
+// The range that one address counter of the display RAM runs through.
+struct AddressRange {
+    int size;  // how many addresses the counter has
+    int first = 0, last = size - 1;
+
+    void set(std::uint8_t from, std::uint8_t to) {
+        first = from % size;
+        last = to % size;
+    }
+    bool whole() const { return first == 0 && last == size - 1; }
+    // Moves the counter on; true when it went from the last address back to the first. A counter
+    // that a pointer command put outside the range runs on through the RAM until it meets the end.
+    bool advance(int& counter) const {
+        if (counter == last) {
+            counter = first;
+            return true;
+        }
+        counter = (counter + 1) % size;
+        return false;
+    }
+};
 
 // Argument bytes that follow a command byte.
 int arguments_of(std::uint8_t c) {
@@ -29,7 +58,7 @@
 
 class Ssd1306::Port : public I2cDevice {
 public:
-    Port(Board& board, Ssd1306& oled) : I2cDevice(board, oled.name() + "-i2c", i2c_address), oled_(oled) {}
+    Port(Board& board, Ssd1306& oled) : I2cDevice(board, port_name(oled.name()), i2c_address), oled_(oled) {}
     void start() override {
         oled_.expect_control_ = true;
         open_ = false;
@@ -48,9 +77,41 @@
     }
     std::uint8_t read() override { return oled_.lit() ? 0x00 : 0x40; }  // status: bit 6 display off
 
+    // The column (0x21) or page (0x22) range command: it also moves that pointer to the start of
+    // the range. Page addressing does not know ranges, and the commands do nothing there.
+    void set_range(std::uint8_t command, std::uint8_t first, std::uint8_t last) {
+        if (oled_.addressing_ != horizontal_mode && oled_.addressing_ != vertical_mode) return;
+        AddressRange& range = command == 0x21 ? columns_ : pages_;
+        int& pointer = command == 0x21 ? oled_.column_ : oled_.page_;
+        range.set(first, last);
+        pointer = range.first;
+    }
+    // Moves the pointers on after a data byte, in the order of the addressing mode.
+    void advance() {
+        switch (oled_.addressing_) {
+            case horizontal_mode:
+                if (columns_.advance(oled_.column_)) pages_.advance(oled_.page_);
+                break;
+            case vertical_mode:
+                if (pages_.advance(oled_.page_)) columns_.advance(oled_.column_);
+                break;
+            default:  // page addressing: round the whole page, whatever the ranges
+                oled_.column_ = (oled_.column_ + 1) % ram_columns;
+                break;
+        }
+    }
+    // "oled <name> columns 32-95 pages 2-3", only when the ranges cover less than the RAM.
+    void report(std::ostream& out) const override {
+        if (columns_.whole() && pages_.whole()) return;
+        out << "oled " << oled_.name() << " columns " << columns_.first << '-' << columns_.last << " pages "
+            << pages_.first << '-' << pages_.last << '\n';
+    }
+
 private:
     Ssd1306& oled_;
     bool open_ = false;
+    // Ranges at their reset values: the whole RAM.
+    AddressRange columns_{ram_columns}, pages_{ram_pages};
 };
 
 Ssd1306::Ssd1306(Board& board, std::string name, int rows) : GraphicPanel(board, std::move(name), 128, rows) {
@@ -78,12 +139,15 @@
         const std::uint8_t a = arguments_[0];
         switch (pending_) {
             case 0x20: addressing_ = a & 0x03; break;
+            case 0x21: case 0x22:
+                board_.part_as<Port>(port_name(name())).set_range(pending_, a, arguments_[1]);
+                break;
             case 0x81: contrast_ = a; break;
             case 0x8D: charge_pump_ = (a & 0x04) != 0; break;
             case 0xA8: multiplex_ = a & 0x3F; break;
             case 0xD3: offset_ = a & 0x3F; break;
             case 0xDA: com_pins_ = a; break;
-            default: break;  // clock, pre-charge, VCOMH, scrolling, ranges: nothing on the glass
+            default: break;  // clock, pre-charge, VCOMH, scrolling: nothing on the glass
         }
         return;
     }
@@ -94,7 +158,7 @@
         return;
     }
     // The driver addresses with the page-mode commands in horizontal mode too; this model
-    // honours them in every mode.
+    // honours them in every mode. They move a pointer and leave its range as it is.
     if (c <= 0x0F) column_ = (column_ & 0xF0) | c;
     else if (c <= 0x1F) column_ = (((c & 0x07) << 4) | (column_ & 0x0F));
     else if (c >= 0x40 && c <= 0x7F) start_line_ = c & 0x3F;
@@ -111,9 +175,7 @@
     // Segment remap acts on data as it is written: the byte lands on the mirrored segment.
     const int segment = segment_remap_ ? 127 - column_ : column_;
     ram_[static_cast<std::size_t>(page_)][static_cast<std::size_t>(segment)] = d;
-    if (++column_ < ram_columns) return;
-    column_ = 0;
-    if (addressing_ == 0) page_ = (page_ + 1) % ram_pages;  // horizontal: on to the next page
+    board_.part_as<Port>(port_name(name())).advance();
 }
 
 bool Ssd1306::pixel(int x, int y) const {
